The Exif orientation test only turns small grey pictures. It compares each one with an upright picture that is itself never checked, so a mistake shared by all of them goes unnoticed. Nothing covers a turned colour picture, or a turned picture large enough to be reduced to a texture, which is the usual case for a phone photo. Please make the tests pin the upright picture's own layout and its height and component count. Please also cover all eight orientations for every stored colour space we already test, and every stored turn at a size that gets reduced.

The present orientation test decodes the first entry of storedTurns as upright, then decodes every entry, checks its width against 3 * blockSide and compares its pixels with those of upright. The pictures come from blocksJpeg, which draws each letter as a flat grey block of blockSide, that is 8, pixels. An upright picture is therefore 24 x 16 samples of grey, far below the 1024 of largestTextureSide.

The first weakness is the reference. No check says what upright has to look like, only that the other pictures equal it. Suppose readJpegFile kept the top row first instead of the bottom row first, which is the order the scene library wants. Every picture would then be upside down in the same way, and the comparison would still hold.

The second weakness is in the fields. Equal pixel vectors show that the amount of data is right, but width, height and components are stored separately from the vector. The present lines check only width, so a quarter turn that left height or components wrong would pass as long as the pixels came out in the right order.

The third gap is the kind of picture. A turn has to move whole pixels, and a grey pixel is one byte, so an error that moves single bytes instead of three-byte pixels cannot show up here. The reader also reduces any image with a side past largestTextureSide to power-of-two sides. A turn has to agree with that reduction about which side is which, and pictures of 24 x 16 never reach that code.

For the layout I want to read the blocks back as letters, in the same notation the pictures are written in. blocksJpeg gives the letters the levels 20, 60, 100, 140, 180 and 220, so dividing a decoded level by 40 yields 0 to 5, with each level in the middle of its range. A helper, blocksShown, samples the middle of each block and builds a string such as abc/def. A failure then prints the layout that was found, which says more than a failed comparison of two byte vectors.

For the reduced case I give blocksJpeg a side, with blockSide as the default so that the existing calls produce the same pictures. A side of 400 makes the upright picture 1200 x 800, or 800 x 1200 when it is stored on its side. The largest powers of two within those sides are 1024 and 512, so every entry must come back as 1024 x 512. Because 400 is a multiple of 8, each letter still fills whole JPEG blocks and stays flat through the coding.

I do not compare the large pictures byte for byte. Each texel is the mean of the pixels it covers, and at a border between two blocks the rounding may depend on the direction in which the picture was stored. The header promises nothing about that, so a strict comparison could fail on a correct reader. The middles of the blocks lie far from any border and still show every swap or mirror. The small pictures keep their exact comparison.

Take a picture stored as cf/be/ad with orientation 6. blocksJpeg finds 2 columns and 3 rows, which gives 16 x 24 samples under the present lines. With a side of 400 it is 800 x 1200, and the reader should return 1024 x 512. blocksShown then samples columns 170, 512 and 853, in row 383 for the top blocks and row 127 for the bottom ones, since the bottom row comes first. The levels are about 20, 60 and 100, then 140, 180 and 220, which read as abc/def.

As a second example, take the reader that forgets to put the bottom row first. Under the present lines upright and every other picture carry the same wrong order, so the width is 24, the pixels are equal and the test passes. Under the new lines blocksShown reads upright as def/abc, and the check against storedTurns[0].first fails before the loop begins. The height of 16 and the single component are now checked for each entry as well.

For colour I use flat pictures, because flatJpeg already takes an APP1 block along with a colour and a colour space. Colour blocks would probably bleed into each other at their borders through the reduced chroma resolution, which would need a tolerance that hides the thing under test. The new test goes through storedColours and orientations 1 to 8, with 16 rows in each stored picture. Orientations 5 to 8 must swap the sides and the others must keep them. The largest difference over all bytes must stay within colourMargin, so bytes moved out of their pixel show up as a wrong channel.

A flat picture cannot tell one mirror from another, so the colour test alone would not prove the direction of a turn. The block pictures do that, and the two tests complement each other. The colour test calls readJpegFile through readBytes rather than through a texture, because the fields of JpegPicture are what it pins. The sides it expects come from the texture width in each row of storedColours. Those widths probably include one that is past the limit, in which case the reduced colour picture is turned too.

Two details need care. If an image is refused, its pixel vector is empty and its height is 0, so blocksShown must return before it computes a row from height minus 1. It also returns early when the vector does not hold one byte per pixel, since the letters mean nothing for RGB. The difference per byte uses std::abs on an int, so the file needs cstdlib. Only test code changes, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -69,17 +70,22 @@
 
 constexpr int blockSide = 8;
 
+// With blocks of this side the upright picture is 1200 x 800, past the
+// texture's side, and is reduced to 1024 x 512. A multiple of 8, as libjpeg's
+// own blocks are, so that each letter stays flat.
+constexpr int largeBlockSide = 400;
+
 // Each letter a flat block of its own grey, which decodes the same wherever it stands.
-std::string blocksJpeg(const std::string& blocks, const std::string& exif)
+std::string blocksJpeg(const std::string& blocks, const std::string& exif, int side = blockSide)
 {
     const int columns = static_cast<int>(blocks.find('/'));
     const int rows = static_cast<int>(blocks.size() + 1) / (columns + 1);
     std::vector<JSAMPLE> levels;
-    for (int pixel = 0; pixel < rows * columns * blockSide * blockSide; ++pixel) {
-        const int x = pixel % (columns * blockSide), y = pixel / (columns * blockSide);
-        levels.push_back(static_cast<JSAMPLE>(20 + 40 * (blocks[y / blockSide * (columns + 1) + x / blockSide] - 'a')));
-    }
-    return flatJpeg(columns * blockSide, rows * blockSide, {}, JCS_GRAYSCALE, false, levels, exif);
+    for (int pixel = 0; pixel < rows * columns * side * side; ++pixel) {
+        const int x = pixel % (columns * side), y = pixel / (columns * side);
+        levels.push_back(static_cast<JSAMPLE>(20 + 40 * (blocks[y / side * (columns + 1) + x / side] - 'a')));
+    }
+    return flatJpeg(columns * side, rows * side, {}, JCS_GRAYSCALE, false, levels, exif);
 }
 
 // Read through a file, as the programs read theirs.
@@ -92,6 +98,25 @@
     JpegPicture picture = readJpegFile(file);
     std::fclose(file);
     return picture;
+}
+
+// The letters of blocksJpeg that a decoded picture shows, rows from the top,
+// each read at its block's middle; the levels stand 40 apart, from 20.
+std::string blocksShown(const JpegPicture& picture, unsigned columns, unsigned rows)
+{
+    if (picture.pixels.empty() || picture.pixels.size() != std::size_t{picture.width} * picture.height) {
+        return "no grey picture";
+    }
+    std::string blocks;
+    for (unsigned row = 0; row < rows; ++row) {
+        const unsigned y = picture.height - 1 - (2 * row + 1) * picture.height / (2 * rows);
+        for (unsigned column = 0; column < columns; ++column) {
+            const unsigned x = (2 * column + 1) * picture.width / (2 * columns);
+            blocks += static_cast<char>('a' + picture.pixels[y * picture.width + x] / 40);
+        }
+        blocks += row + 1 < rows ? "/" : "";
+    }
+    return blocks;
 }
 
 }
@@ -111,6 +136,31 @@
         EXPECT_EQ(picture.problem.empty(), claimed.decodedWidth > 0) << size;
     }
     EXPECT_EQ(readBytes("not a JPEG").problem.rfind("not a JPEG image", 0), 0u);
+}
+
+// Orientations 5 to 8 swap the sides, and none mixes the channels of a pixel.
+TEST(JpegFile, TurnedPictureKeepsItsColourInEveryStoredColourSpace)
+{
+    const Rgb colour = {200, 40, 90};
+    const int expected[] = {colour.red, colour.green, colour.blue};
+    for (const StoredColour& each : storedColours) {
+        const unsigned textureWidth = each.textureWidth;
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const JpegPicture picture =
+                readBytes(flatJpeg(each.width, 16, colour, each.stored, false, {}, exifBlock(orientation, false)));
+            const std::string turn = "colour space " + std::to_string(each.stored) + ", orientation " + std::to_string(orientation);
+            const bool swapped = orientation >= 5;
+            EXPECT_EQ(picture.width, swapped ? 16u : textureWidth) << turn;
+            EXPECT_EQ(picture.height, swapped ? textureWidth : 16u) << turn;
+            EXPECT_EQ(picture.components, each.components) << turn;
+            EXPECT_EQ(picture.pixels.size(), 16u * textureWidth * each.components) << turn;
+            int worst = 0;
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                worst = std::max(worst, std::abs(picture.pixels[i] - expected[i % each.components]));
+            }
+            EXPECT_LE(worst, colourMargin) << turn;
+        }
+    }
 }
 
 // Through the scene library's image reading, as the programs load their textures.
@@ -141,10 +191,25 @@
 TEST(JpegFile, EveryExifOrientationStandsAsTheUprightPicture)
 {
     const JpegPicture upright = readBytes(blocksJpeg(storedTurns[0].first, ""));
+    EXPECT_EQ(blocksShown(upright, 3, 2), storedTurns[0].first);
     for (const auto& [blocks, exif] : storedTurns) {
         const JpegPicture picture = readBytes(blocksJpeg(blocks, exif));
         EXPECT_EQ(picture.width, 3u * blockSide) << blocks;
+        EXPECT_EQ(picture.height, 2u * blockSide) << blocks;
+        EXPECT_EQ(picture.components, 1) << blocks;
         EXPECT_TRUE(picture.pixels == upright.pixels) << blocks << ", Exif block of " << exif.size() << " bytes";
+    }
+}
+
+// Read at the blocks' middles: at their borders the reduction may round
+// differently for each way the picture was stored.
+TEST(JpegFile, EveryExifOrientationStandsUprightWhenReducedToo)
+{
+    for (const auto& [blocks, exif] : storedTurns) {
+        const JpegPicture picture = readBytes(blocksJpeg(blocks, exif, largeBlockSide));
+        EXPECT_EQ(picture.width, largestTextureSide) << blocks;
+        EXPECT_EQ(picture.height, largestTextureSide / 2) << blocks;
+        EXPECT_EQ(blocksShown(picture, 3, 2), storedTurns[0].first) << blocks << ", Exif block of " << exif.size() << " bytes";
     }
 }
 
